The HUD frame tests decide that a part is on screen when a single redraw with the part hidden changes one pixel. They take any change as proof, leave a part visible even if it was hidden before, and report no colours on failure. They also cover only full gauges, so a fill that ignores its level would pass. Make that check trustworthy and self-explaining. Cover hidden bars, an anger gauge that drops and refills, the objective gauge before its pig is down, and bubble halves that show only at their own place. A missing GL context must still fail every test.

Every claim in these tests that the frame shows a given part goes through Shows. Today it draws the frame, hides the part, draws again, and answers true when the two pixels differ. That is a good idea, because it ties a pixel to a node without knowing the node's colour. However, the answer rests on a single comparison, and the helper also has a side effect and a reporting gap.

The first weakness is what counts as proof. Any difference between the first and the second frame is credited to the part. Suppose the pixel is 10,20,30 in the first frame, settles to 12,20,30 for an unrelated reason, and then stays there. The present lines return true, although the part contributes nothing. If the part is restored and the frame is drawn once more, the third pixel is 12,20,30, equal to the hidden one, and that exposes the mistake.

So I want Shows to draw three times: as found, hidden, and restored. The part counts as shown only if both the first and the third pixel differ from the hidden one. In the example above the third pixel equals the second, so the new answer is false. For a part that really is there, say purple with it and grey without it, the pixels go purple, grey, purple, and the answer stays true.

I considered demanding that the third pixel equal the first exactly. That would be stricter, but it would also reject a part whose own picture moves slightly between two draws, which is not what these tests are about. Requiring both visible frames to differ from the hidden one asks the right question. It does not make the helper immune to a pixel that changes in every frame, and I accept that limit because the sampled points are chosen on the parts themselves.

The second weakness is that Shows always ends with SetVisible(true). A caller that asks about a hidden node gets it back visible, so the question changes the scene. Node has IsVisible, so the helper can remember the state and put it back. This matters as soon as the tests ask negative questions, because a bar or a gauge fill may well be hidden when it is empty.

The third weakness is the failure output. A bool in EXPECT_TRUE says only that the value was false. The aim-dot check already makes up for part of this by streaming the dot's coordinates by hand. If Shows returns an AssertionResult, as Near does, every caller gets the point and all three colours, and the aim-dot message needs only its index. I attach the text to the success result as well, because EXPECT_FALSE prints it when a part shows where it should not.

Near formats its drawn colour inline, and Shows now needs the same format three times. A small Describe function before the fixture serves both. Near keeps its tolerance of 30 per channel and its wording, so its verdicts and its messages do not change.

With a helper that can be trusted to say no, the negative cases become worth writing. The cheapest is in the aimed-level test, where the top and bottom bars are checked at 120,30 and 320,860. After the positive checks, I hide each bar, expect Shows to be false at the same point, and expect the bar still to be hidden afterwards. Under the present helper the last expectation fails, since the bar comes back visible. The loop then shows each bar again, so the band checks that follow start from the same scene.

The gauges have a bigger gap. The pig-level test sets the anger meter to 1.0 and looks 40 pixels above the middle of the fill. A fill picture that ignored its level and was always drawn whole would pass that. AngerMeterView describes a gauge filled from the bottom, and its PlayReset empties it at once. Therefore, above the middle, the fill must be absent at a quarter and after a reset, and present again at 1.0.

I choose a quarter rather than a half on purpose. At a half, the fill's edge lies close to the middle, and the sampled point is only 40 pixels above it, so a margin in the picture could matter. At a quarter the point is clearly above the edge. I also compute the point once, while the gauge is full, and reuse it. If the fill's level is drawn by moving or scaling the picture, the picture's own position might shift with the level. I do not add a positive check low in the gauge, since the picture's id is written below the middle, which makes it a poor place to judge by colour.

The objective gauge gets the matching check in its existing test. Before SetObjectiveCounter(1), I run one HUD frame and expect the fill not to show 30 pixels above its middle. Afterwards the existing 300 frames and the green check run as they do now. That the gauge stands empty with its one pig still up is my inference from the test's own description, and it is probably so because progress is still zero. Both gauges use the same "so many pixels above the middle" arithmetic, so a small fixture helper carries it, together with the remark about the id.

The broken-bubble test places the upper half at 320,400 and the lower one at 320,600, and looks only where each half was put. A sprite drawn at both places, or far too large, would pass. I therefore also ask whether each half shows at the other half's place, and expect no. The places are 200 pixels apart, which should be well beyond the size of half a bubble. After the loop I check that the upper place is still the bubble's blue, so that adding the lower half has not displaced the upper one.

Finally, three tests repeat the same guard that fails when GetHeadlessView returns null, and a new test would need a fourth copy. I move it into the fixture's SetUp, after LevelTest::SetUp. It keeps the same FAIL and the same text. A fatal failure in SetUp makes the framework skip the test body, so no level starts without a context, just as today. A GTEST_SKIP there would be wrong, because a machine without the context would then look healthy.

The cost is one extra offscreen frame per Shows call, into a 64 x 48 view, plus one more level start for the new anger-gauge test. That seems a fair price. The scene handling in CentreAfterDrawing needs no change, because it attaches and detaches the screen on every call and is therefore safe to run a third time.

@@ -34,6 +34,13 @@
 
 using Engine::Vec2;
 
+// The colour as the failures print it: red, green and blue.
+std::string Describe(const Engine::Colour& _colour)
+{
+    return std::to_string(static_cast<int>(_colour.r)) + "," + std::to_string(static_cast<int>(_colour.g)) + ","
+           + std::to_string(static_cast<int>(_colour.b));
+}
+
 // The level's screen drawn at a quarter of its size into the 64 x 48 offscreen
 // view, moved so that a chosen screen point lands on the view's centre.
 class GameHudFrameTest : public Testing::LevelTest {
@@ -45,6 +52,14 @@
         LevelTest::SetUpTestSuite();
         // The game always holds its common screen pack, which the HUD's buttons draw from.
         Content::Testing::LoadBundlePack("GUI");
+    }
+
+    // Every test here reads pixels: without a context its body does not run.
+    void SetUp() override
+    {
+        LevelTest::SetUp();
+        if (Engine::Testing::GetHeadlessView() == nullptr)
+            FAIL() << "no offscreen GL context: the GL tests need Mesa (scripts/install-deps)";
     }
 
     Engine::Colour CentreAfterDrawing(const Vec2& _screenPoint)
@@ -61,14 +76,28 @@
         return Engine::Testing::ReadPixel(Engine::Testing::kViewWidth / 2, Engine::Testing::kViewHeight / 2);
     }
 
-    // Whether _part is what the frame shows at _screenPoint: hiding it changes the pixel there.
-    bool Shows(Engine::Node& _part, const Vec2& _screenPoint)
-    {
-        const Engine::Colour with = CentreAfterDrawing(_screenPoint);
+    // The screen point _distance above the middle of a gauge's fill: the placeholder writes its
+    // id below the middle.
+    static Vec2 AboveMiddleOf(Engine::Node& _fill, float _distance)
+    {
+        return HudSection::WorldPositionOf(&_fill) - Vec2(0.0f, _distance);
+    }
+
+    // Whether _part is what the frame shows at _screenPoint: the pixel there differs from the one
+    // without _part both before it is hidden and after it is restored, so a pixel that changed once
+    // for another reason does not count. _part is left as visible or hidden as it was.
+    ::testing::AssertionResult Shows(Engine::Node& _part, const Vec2& _screenPoint)
+    {
+        const bool wasVisible = _part.IsVisible();
+        const Engine::Colour before = CentreAfterDrawing(_screenPoint);
         _part.SetVisible(false);
         const Engine::Colour without = CentreAfterDrawing(_screenPoint);
-        _part.SetVisible(true);
-        return !(with == without);
+        _part.SetVisible(wasVisible);
+        const Engine::Colour after = CentreAfterDrawing(_screenPoint);
+        const bool shown = !(before == without) && !(after == without);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << _screenPoint.x << "," << _screenPoint.y << " drawn " << Describe(before) << ", then "
+               << Describe(without) << " with the part hidden and " << Describe(after) << " with it restored";
     }
 };
 
@@ -76,8 +105,6 @@
 // launcher's bands and the dots of the aim line where each was laid.
 TEST_F(GameHudFrameTest, AnAimedLevelShowsTheBarsTheBandsAndTheAimDots)
 {
-    if (Engine::Testing::GetHeadlessView() == nullptr)
-        FAIL() << "no offscreen GL context: the GL tests need Mesa (scripts/install-deps)";
     Game& game = Start(LoadDetails("level_0001", 1));
     // Where the launcher rests. Its position later is the pulled shot origin: loading a
     // bubble pulls it fully back and aiming charges it, which moves the holder and the
@@ -105,8 +132,18 @@
     LevelHud& hud = *game.GetHud();
     Engine::Node& top = *hud.GetTopSection()->GetNode();
     Engine::Node& bottom = *hud.GetBottomSection()->GetNode();
-    EXPECT_TRUE(Shows(top, Vec2(120.0f, 30.0f))) << "top bar";
-    EXPECT_TRUE(Shows(bottom, Vec2(320.0f, 860.0f))) << "bottom bar";
+    const Vec2 topPoint(120.0f, 30.0f);
+    const Vec2 bottomPoint(320.0f, 860.0f);
+    EXPECT_TRUE(Shows(top, topPoint)) << "top bar";
+    EXPECT_TRUE(Shows(bottom, bottomPoint)) << "bottom bar";
+    // A hidden bar is not found there, and looking for it does not bring it back.
+    for (Engine::Node* bar : {&top, &bottom}) {
+        const char* name = bar == &top ? "hidden top bar" : "hidden bottom bar";
+        bar->SetVisible(false);
+        EXPECT_FALSE(Shows(*bar, bar == &top ? topPoint : bottomPoint)) << name;
+        EXPECT_FALSE(bar->IsVisible()) << name;
+        bar->SetVisible(true);
+    }
 
     // The bands run under the holder's picture and the loaded bubble, and the offscreen
     // view is landscape: no bottom margin lowers the bar, which then covers them. They are
@@ -134,8 +171,7 @@
         // Clear of the launcher's own picture.
         if (!dot->attached || dot->position.y > 650.0f)
             continue;
-        EXPECT_TRUE(Shows(dots, dot->position)) << "aim dot " << i << " at " << dot->position.x << ","
-                                                << dot->position.y;
+        EXPECT_TRUE(Shows(dots, dot->position)) << "aim dot " << i;
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -148,16 +184,15 @@
     const int r = _pixel.r, g = _pixel.g, b = _pixel.b;
     if (std::abs(r - _r) <= 30 && std::abs(g - _g) <= 30 && std::abs(b - _b) <= 30)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "drawn " << r << "," << g << "," << b << ", wanted about " << _r << ","
-                                         << _g << "," << _b;
+    return ::testing::AssertionFailure() << "drawn " << Describe(_pixel) << ", wanted about " << _r << "," << _g
+                                         << "," << _b;
 }
 
 // A pig level's bird (kind 6) fills the anger meter with its own purple, not the layout's
-// orange, and the level's gauge beside the board fills green once its one pig is down.
+// orange, and the level's gauge beside the board is empty until its one pig is down, then
+// fills green.
 TEST_F(GameHudFrameTest, TheAngerMeterShowsTheBirdsFillAndAPigLevelItsObjectiveGauge)
 {
-    if (Engine::Testing::GetHeadlessView() == nullptr)
-        FAIL() << "no offscreen GL context: the GL tests need Mesa (scripts/install-deps)";
     Engine::ResetFrameClock(); // 16 ms frames
     Game& game = Start(LoadDetails("level_0914", 914));
     PlayIntro();
@@ -166,40 +201,76 @@
     anger.SetFill(1.0f);
     auto* angerFill = dynamic_cast<Image*>(anger.GetButton()->FindWidget("meter_fill"));
     ASSERT_NE(angerFill, nullptr);
-    // Above the middle: the placeholder writes its id below it.
-    const Vec2 angerPoint = HudSection::WorldPositionOf(angerFill) - Vec2(0.0f, 40.0f);
+    const Vec2 angerPoint = AboveMiddleOf(*angerFill, 40.0f);
     EXPECT_TRUE(Shows(*angerFill, angerPoint));
     EXPECT_TRUE(Near(CentreAfterDrawing(angerPoint), 150, 50, 215)) << "the anger meter's fill";
 
     ObjectiveMeter* gauge = game.GetHud()->GetObjectiveMeter();
     ASSERT_NE(gauge, nullptr);
     Engine::Node& gaugeFill = *gauge->GetDialog()->FindWidget("meter_fill");
+    game.GetHud()->Update(16);
+    EXPECT_FALSE(Shows(gaugeFill, AboveMiddleOf(gaugeFill, 30.0f))) << "the gauge with its pig still up";
     game.SetObjectiveCounter(1);
     for (int frame = 0; frame < 300; ++frame)
         game.GetHud()->Update(16);
-    const Vec2 gaugePoint = HudSection::WorldPositionOf(&gaugeFill) - Vec2(0.0f, 30.0f);
+    const Vec2 gaugePoint = AboveMiddleOf(gaugeFill, 30.0f);
     EXPECT_TRUE(Shows(gaugeFill, gaugePoint));
     EXPECT_TRUE(Near(CentreAfterDrawing(gaugePoint), 40, 200, 60)) << "the objective gauge's fill";
 }
 
-// Each half of a broken kind-13 bubble shows on the level's effect layer in the bubble's blue.
+// The anger gauge fills from the bottom: above its middle the fill shows while the gauge is
+// full, not at a quarter nor once it is emptied, and again when it is refilled.
+TEST_F(GameHudFrameTest, TheAngerMetersFillLeavesItsUpperHalfWhenItDropsAndComesBack)
+{
+    Engine::ResetFrameClock(); // 16 ms frames
+    Game& game = Start(LoadDetails("level_0914", 914));
+    PlayIntro();
+    ASSERT_NE(game.GetAngerMeter(), nullptr);
+    AngerMeterView& anger = game.GetAngerMeter()->GetView();
+    auto* fill = dynamic_cast<Image*>(anger.GetButton()->FindWidget("meter_fill"));
+    ASSERT_NE(fill, nullptr);
+    anger.SetFill(1.0f);
+    // Taken once, from the full gauge, so that every level is looked at in the same place.
+    const Vec2 point = AboveMiddleOf(*fill, 40.0f);
+    ASSERT_TRUE(Shows(*fill, point)) << "a full gauge";
+
+    anger.SetFill(0.25f);
+    EXPECT_FLOAT_EQ(anger.GetFill(), 0.25f);
+    EXPECT_FALSE(Shows(*fill, point)) << "a gauge at a quarter";
+
+    anger.PlayReset();
+    EXPECT_FLOAT_EQ(anger.GetFill(), 0.0f);
+    EXPECT_FALSE(Shows(*fill, point)) << "an emptied gauge";
+
+    anger.SetFill(1.0f);
+    EXPECT_TRUE(Shows(*fill, point)) << "a refilled gauge";
+    EXPECT_TRUE(Near(CentreAfterDrawing(point), 150, 50, 215)) << "the refilled gauge's fill";
+}
+
+// Each half of a broken kind-13 bubble shows on the level's effect layer in the bubble's blue,
+// at its own place and not at the other half's.
 TEST_F(GameHudFrameTest, TheHalvesOfABrokenKind13BubbleShowInItsBlue)
 {
-    if (Engine::Testing::GetHeadlessView() == nullptr)
-        FAIL() << "no offscreen GL context: the GL tests need Mesa (scripts/install-deps)";
+    const Vec2 upperPlace(320.0f, 400.0f);
+    const Vec2 lowerPlace(320.0f, 600.0f);
     Game& game = Start(LoadDetails("level_0001", 1));
     PlayIntro();
     GameParticleManager& particles = *game.GetParticles();
     for (const int32_t variant : {OrchelFragment::kUpper, OrchelFragment::kLower}) {
         SCOPED_TRACE(variant);
-        const Vec2 at(320.0f, variant == OrchelFragment::kUpper ? 400.0f : 600.0f);
+        const bool upper = variant == OrchelFragment::kUpper;
+        const Vec2 at = upper ? upperPlace : lowerPlace;
+        const Vec2 otherPlace = upper ? lowerPlace : upperPlace;
         particles.AddOrchelFragment(variant, at);
         auto* half
             = dynamic_cast<OrchelFragment*>(particles.GetGameEffects()[particles.GetGameEffects().GetCount() - 1]);
         ASSERT_NE(half, nullptr);
         EXPECT_TRUE(Shows(*half->GetSprite(), at));
         EXPECT_TRUE(Near(CentreAfterDrawing(at), 40, 160, 200));
-    }
+        EXPECT_FALSE(Shows(*half->GetSprite(), otherPlace)) << "at the other half's place";
+    }
+    // The lower half came second and left the upper one where it was.
+    EXPECT_TRUE(Near(CentreAfterDrawing(upperPlace), 40, 160, 200)) << "the upper half beside the lower one";
 }
 
 } // namespace
